The seam check passes when it finds nothing, so it cannot be told apart from a check that has stopped seeing seams. If the ring were read in the wrong place, or the comparison with the background were wrong, every step would still pass. The way a ring is judged should itself be tested on small drawn pictures. A drawn line on any side of a control or a thin frame around it must be found, while a line past the ring and noise within the tolerance must not. The windows' own check must keep its strictness and its messages.

ringsShowOnlyBackground does two jobs in one loop body. For each covering control it collects the pixels of a narrow ring around the control, and then it decides whether one of them is too far from the ring's own background. The result is a list of complaints, and the test passes when that list is empty. That makes it a negative test: silence means success.

The weakness is that silence has more than one cause. If the ring were grown in the wrong direction, if the region subtraction removed too much, or if the comparison with kTolerance were far too loose, the loop would often report nothing. The check on rings after the loop only proves that at least one ring had pixels. It says nothing about whether those pixels were judged correctly. No case in these lines gives the judgement a picture that contains a seam.

The real windows cannot supply such a case, because they are supposed to be free of seams. A layout broken on purpose would need another file, and it would also bring in window placement, picture decoding and the style of native controls. What I want to test is smaller: an image, a rectangle, the region where the page shows and a ring width go in, and a background and possibly a seam come out. All of these can be made by hand in a few lines.

So the measurement has to become callable on its own. I move the collecting and judging into MeasureRing, which lives beside the other colour helpers and takes exactly those four inputs. It returns an optional TRing. An empty optional means that no page pixel lies in the ring, which is the case the loop skips today when colours is empty. Otherwise the TRing carries the background and, if there is one, the position of the worst pixel.

The alternative is to leave the loop alone and write a second copy of it for the drawn pictures. That would prove only that the copy works, and the two could drift apart without anyone noticing. The new cases have value only if they run the same code that judges the windows, so sharing the function is the point of the change and not just tidying.

The judgement must stay identical. Today worst is replaced when a pixel's distance is greater than kTolerance and strictly greater than the distance of the current worst pixel, so the first of several equally bad pixels wins. In MeasureRing I start most at kTolerance and replace the seam only when distance > most. Both conditions fold into that one comparison. A pixel at exactly the tolerance is still accepted, and the first of equals still wins.

The message stays the same too. It needs the control's name, the colour of the worst pixel, its device position, its picture position and the background. The seam's position is enough to recover the colour, because shown is still at hand and shown.pixel(at) is the value that was collected. The caller keeps the conversion with scale and page, since that belongs to the window and not to the ring. DevicePixels, which rounds a layout rectangle outwards to whole device pixels, also stays on the caller's side, so MeasureRing works purely in device pixels.

For the drawn pictures I use a white image of 40 by 30 pixels and a black control of 20 by 10 at (10, 10). With a ring two pixels wide, the outer rectangle is 24 by 14, so the ring has 336 minus 200, that is 136 pixels. Painting the control black matters: if its own pixels leaked into the ring, they would show up as a seam in the cases that expect none. The control is painted last, as a real control covers what the page draws beneath it.

Take the line above the control, in row 9 across the whole image, in #b7c0c6. It puts 24 grey pixels into the ring, and the other 112 are white, so the background is white. The channels of the grey differ from white by 72, 63 and 57, and the largest of these is what Distance probably returns. If this ring stood in a window, the present loop would settle on its first grey pixel, (8, 9), but nothing exercises that today. MeasureRing gives the same point as its seam, and the test checks that this point lies in the drawn line. The case relies on kTolerance being below 72, which it has to be if a box border of that colour is to count as a seam.

The frame needs more care, because the background is whatever most of the ring shows. I draw it as a filled rectangle one pixel larger than the control on each side, so the control leaves only a one-pixel frame visible. That gives 22 times 12 minus 200, or 64 grey pixels against 72 white ones, so white remains the background. A frame one pixel further out would have 72 pixels and become the majority. The white would then be reported instead, and the check that the seam lies on the drawn shape would no longer be the right one.

The cases that expect silence are as important as the ones that expect a find, since a measure that always complains would pass the others. A line in row 7 lies just past the ring, whose top row is 8, and must be ignored. A line whose blue channel is lower than white by exactly kTolerance must be ignored as noise, and one that is lower by one more must be found. Deriving both colours from the constant keeps them on its two sides if somebody tunes it. Because only one channel differs, this pair also pins down that a single channel is enough to make a seam.

Finally, I pass a page region that consists of the control's own rectangle, which leaves no ring pixel, and expect no measurement at all. The windows' loop depends on that answer to skip a control without counting it in rings. The new cases need no step window, so I declare them ahead of the check on the windows: if the measure is broken, its failure appears first in the output. The comment at the top of the file should also say that the measure is tested, because it currently describes only the check on the windows.

@@ -3,16 +3,20 @@
 // drawn element that the control only half hides. Built once per edition and run at
 // the desktop scales 1, 1.25, 1.5, 1.75 and 2 (a screen file each): the ring is measured
 // in device pixels, and a device pixel that a control's edge cuts through belongs to
-// the control.
+// the control. The measure itself is checked first, on small pictures drawn here with
+// and without such an edge, since on the windows it passes by finding nothing.
 
 #include "testmain.h"
 #include "layoutfiles.h"
 #include "trainer.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,43 @@
 
 QString Hex(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')); }
 
+struct TRing {
+    QRgb background = 0;         // what most of the ring shows
+    std::optional<QPoint> seam;  // its pixel farthest from that, if any is beyond kTolerance
+};
+
+// The ring of `width` device pixels around `bounds`, where `pageShown` has any of it.
+std::optional<TRing> MeasureRing(const QImage &shown, const QRect &bounds, const QRegion &pageShown, int width)
+{
+    const QRegion around = (QRegion(bounds.adjusted(-width, -width, width, width)) - bounds) & pageShown;
+    std::vector<QPoint> points;
+    std::vector<QRgb> colours;
+    for (const QRect &part : around)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                points.emplace_back(x, y);
+                colours.push_back(shown.pixel(x, y));
+            }
+    if (colours.empty())
+        return std::nullopt;
+    TRing ring{Median(colours), std::nullopt};
+    int most = kTolerance;
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (const int distance = Distance(colours[i], ring.background); distance > most) {
+            most = distance;
+            ring.seam = points[i];
+        }
+    return ring;
+}
+
 }  // namespace
 
 class TestSeams : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QDir().mkpath(qEnvironmentVariable("GRAB_DIR")); }
+    void drawnEdgesAreFound_data();
+    void drawnEdgesAreFound();
     void ringsShowOnlyBackground_data();
     void ringsShowOnlyBackground();
 };
@@ -90,39 +125,65 @@
             continue;
         const QWidget *control = window.findChild<QWidget *>(c.name, Qt::FindDirectChildrenOnly);
         QVERIFY2(control, qPrintable(c.name + QStringLiteral(" was not built")));
-        const QRect bounds = DevicePixels(control->geometry(), scale);
-        const QRegion around = (QRegion(bounds.adjusted(-ring, -ring, ring, ring)) - bounds) & pageShown;
-        std::vector<QPoint> points;
-        std::vector<QRgb> colours;
-        for (const QRect &part : around)
-            for (int y = part.top(); y <= part.bottom(); ++y)
-                for (int x = part.left(); x <= part.right(); ++x) {
-                    points.emplace_back(x, y);
-                    colours.push_back(shown.pixel(x, y));
-                }
-        if (colours.empty())
+        const std::optional<TRing> measured =
+            MeasureRing(shown, DevicePixels(control->geometry(), scale), pageShown, ring);
+        if (!measured)
             continue;
         ++rings;
-        const QRgb background = Median(colours);
-        int worst = -1;
-        for (size_t i = 0; i < colours.size(); ++i)
-            if (Distance(colours[i], background) > kTolerance &&
-                (worst < 0 || Distance(colours[i], background) > Distance(colours[size_t(worst)], background)))
-                worst = int(i);
-        if (worst >= 0) {
-            const QPoint at = points[size_t(worst)];
+        if (measured->seam) {
+            const QPoint at = *measured->seam;
             seams << QStringLiteral("%1: %2 at device pixel (%3, %4), picture (%5, %6), beside background %7")
-                         .arg(control->objectName(), Hex(colours[size_t(worst)]))
+                         .arg(control->objectName(), Hex(shown.pixel(at)))
                          .arg(at.x())
                          .arg(at.y())
                          .arg(at.x() / scale - page->x())
                          .arg(at.y() / scale - page->y())
-                         .arg(Hex(background));
+                         .arg(Hex(measured->background));
         }
     }
     QVERIFY2(rings > 0, "no covering control lies on the page");
     QVERIFY2(seams.isEmpty(), qPrintable(seams.join(QLatin1Char('\n'))));
 }
 
+// Beside a control of 20 by 10 pixels at (10, 10), whose ring is two pixels wide.
+void TestSeams::drawnEdgesAreFound_data()
+{
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("found");
+    const QRgb border = qRgb(0xb7, 0xc0, 0xc6);
+    QTest::newRow("line above") << QRect(0, 9, 40, 1) << border << true;
+    QTest::newRow("line below") << QRect(0, 21, 40, 1) << border << true;
+    QTest::newRow("line on the left") << QRect(9, 0, 1, 30) << border << true;
+    QTest::newRow("line on the right") << QRect(31, 0, 1, 30) << border << true;
+    QTest::newRow("frame around") << QRect(9, 9, 22, 12) << border << true;
+    QTest::newRow("line past the ring") << QRect(0, 7, 40, 1) << border << false;
+    QTest::newRow("noise") << QRect(0, 9, 40, 1) << qRgb(255, 255, 255 - kTolerance) << false;
+    QTest::newRow("more than noise") << QRect(0, 9, 40, 1) << qRgb(255, 255, 254 - kTolerance) << true;
+}
+
+void TestSeams::drawnEdgesAreFound()
+{
+    QFETCH(QRect, drawn);
+    QFETCH(QRgb, colour);
+    QFETCH(bool, found);
+    const QRect control(10, 10, 20, 10);
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.fillRect(drawn, QColor(colour));
+    painter.fillRect(control, Qt::black);
+    painter.end();
+
+    const std::optional<TRing> measured = MeasureRing(shown, control, shown.rect(), kRing);
+    QVERIFY(measured);
+    QCOMPARE(Hex(measured->background), QStringLiteral("#ffffff"));
+    QCOMPARE(measured->seam.has_value(), found);
+    if (found)
+        QVERIFY(drawn.contains(*measured->seam));
+    // Where the page shows nowhere around the control there is no ring to judge.
+    QVERIFY(!MeasureRing(shown, control, control, kRing));
+}
+
 MAILTRAINER_TEST_MAIN(TestSeams)
 #include "tst_seams.moc"
